Poll can return an empty list long before waitMs has passed, merely because a transfer made some progress, and it can also keep waiting after a transfer has ended. It should wait until a transfer ends, counting a redirect hop, or waitMs runs out, so callers can rely on waitMs.

Poll calls curl_multi_perform, then curl_multi_poll once with waitMs, then curl_multi_perform again. curl_multi_poll returns for any socket activity or internal libcurl timer, not just for the end of a transfer. A finished connect or one chunk of a body is therefore enough to make Poll return with nothing to report. The opposite problem exists too: if the first curl_multi_perform already completes a transfer, the code still enters curl_multi_poll, which waits even when it has no sockets to watch. The integration test drives Poll(100) for a limited number of rounds, which only amounts to a time limit if an empty round really lasts about 100 ms.

I want to turn the single wait into a loop with a fixed deadline. The running count from curl_multi_perform tells me when to stop: libcurl documents that a count below the number of added handles means a transfer has ended and its message is ready. Every request in flight has its handle in the multi handle, so I can compare the count with InFlight(). Calling curl_multi_info_read inside the loop would take messages out of the queue before the code that handles them. Leaving callers to repeat Poll would make each of them keep its own clock.

Take waitMs of 100 with one request whose connect finishes after 5 ms and whose answer is complete after 60 ms. Today Poll can return an empty list at about 5 ms. With the loop, running is still 1 and InFlight() is 1, so it waits again with about 95 ms left and reports the answer at about 60 ms. If that answer is already complete in the first curl_multi_perform, running is 0, the loop is skipped and the result comes back at once, where today the wait can last the full 100 ms.

The remaining time has to be rounded up, otherwise a waitMs of 1 would usually truncate to 0 and callers would spin. With a waitMs of 0, Poll performs once and does not wait; a negative value behaves the same instead of being passed to curl_multi_poll. An error code from either call still leaves the loop and reaches the existing failure branch. A redirect hop also lowers the running count, so Poll can still return an empty list early in that case, and the comment there should say so. A test could use a server that sends a body in slow pieces and check that a Poll shorter than the whole answer lasts close to waitMs.

@@ -102,10 +102,19 @@
     // With nothing in flight this returns at once, without waiting waitMs.
     if (t.Running.empty())
         return ended;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int running = 0;
     CURLMcode code = curl_multi_perform(t.Multi.get(), &running);
-    if (code == CURLM_OK) {
-        code = curl_multi_poll(t.Multi.get(), nullptr, 0, waitMs, nullptr);
+    // libcurl's wait also returns for mere progress, such as a finished connect or a part of a
+    // body, so it is repeated for the time left. A count below InFlight means that a transfer
+    // has ended and its message is ready to be read.
+    while (code == CURLM_OK && running >= InFlight()) {
+        // Rounded up, so that a last fraction of a millisecond is waited for and not spun through.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (rest.count() <= 0)
+            break;
+        code = curl_multi_poll(t.Multi.get(), nullptr, 0, static_cast<int>(rest.count()), nullptr);
         // Handles what arrived during the wait, so transfers that it completes are reported by
         // this same call.
         if (code == CURLM_OK)
@@ -144,9 +153,9 @@
             if (!fetched.Response) {
                 // A redirect: the same request goes on at the next address.
                 t.Add(*entry, FIdleTimeout);
-                // Nothing is reported for this key yet, so Poll may return an empty list although
-                // a hop has ended; the next Poll drives the new one. If Add throws instead, the
-                // request ends as failed below.
+                // Nothing is reported for this key yet, but the end of a hop ends the wait above,
+                // so Poll may return an empty list before waitMs has passed; the next Poll drives
+                // the new hop. If Add throws instead, the request ends as failed below.
                 continue;
             }
         } catch (const EHttpError& e) {
